The value columns of Ks_Zaihyo are spelled out by hand in the sheet's load, its save and the clearing of adjustments. A comment in the load even warns that the column order in its SELECT and the order of the value columns must change together. The condition for visible lines is written twice, and so is the guarded UPDATE that skips unchanged lines. Please give each of these a single definition, so that a column or condition cannot change in one statement and stay behind in another. Loaded sheets, saved values, line counts and cleared periods must stay exactly as they are.

The SQL here repeats three pieces of knowledge: which Ks_Zaihyo columns belong to the value columns and in what order, which lines of a period count as visible, and how an UPDATE by rowid avoids writing a line that already holds its values. Each piece is correct wherever it stands today. The weakness is that nothing ties the repetitions together, so this is maintenance work and not a repair of a wrong result.

The column order is the most fragile of the three. The SELECT in loadSheet lists 金額, 借方, 貸方, 改善後残高 as literal text, and the row loop then reads position 3 + k into r.cell[k]. If somebody swaps two names in the text, the program still compiles and debit amounts land in the credit cells. The only protection is the comment saying that the two orders must change together, and I would rather have code that makes the warning unnecessary.

saveSheet has the same dependency in the other direction. Its row UPDATE names 借方, 貸方 and 改善後残高 beside ?1, ?2 and ?3, repeats the names in the IS NOT conditions, and passes kDebit, kCredit and kAfter in a matching braced list. That makes three orders to keep in step by eye. The carried totals, a few lines further on, already obtain their column from valueColumnName(k), so the save uses two conventions for the same columns.

valueColumnName is therefore the natural single source. SheetStore.h describes it as the Ks_Zaihyo column of a value column of the grid, and the constants in SheetModel.h number those columns 0 to 3. I put a small helper, columnNames, on top of it, which returns the names for a half-open range of indices. The load asks for kAmount up to kValueColumns, while the row save and the clear ask for kDebit up to kValueColumns.

The two UPDATE statements have the same shape apart from the number of columns: assign, restrict to a rowid, and skip the line when no value differs. prepareUpdate builds that shape for any range. The row save passes the three adjustment columns and each carried total passes k to k + 1. The explanation of why IS NOT is used instead of <> moves to this function, where it covers both kinds of write, and so does the remark that a column name cannot be bound as a parameter.

For the row save the generated text works out as follows. The names 借方, 貸方 and 改善後残高 receive the numbers 1, 2 and 3, and the rowid receives 4. The result is SET 借方=?1, 貸方=?2, 改善後残高=?3 WHERE rowid=?4 AND (借方 IS NOT ?1 OR 貸方 IS NOT ?2 OR 改善後残高 IS NOT ?3), which is the statement written out by hand today. For the debit column alone it is SET 借方=?1 WHERE rowid=?2 AND (借方 IS NOT ?1). The parentheses are new there, but around a single condition they change nothing.

As an example, take a row with a debit of 1000, an empty credit and a balance of 5000. The present code passes 1000, Null and 5000 from its braced list. The new loop runs k from kDebit to kAfter and collects stored(r.cell[k]), which gives 1000, Null and 5000 in the same order. If the line already holds those three values, all three IS NOT conditions are false and the line is not updated, before and after. If the credit on file is 0 instead of Null, the second condition is true in both versions and the line is written.

Collecting the values in a loop means that their number is no longer fixed in the source text, and an initializer_list cannot be filled that way. LinesByCode::write therefore takes a const std::vector<db::Value>& instead. A braced list of values still converts to that type, so a call that passes one keeps compiling. The contract stated above the function, that the last parameter of the statement is the rowid, is exactly what prepareUpdate produces. The cost is one short vector for each row of a sheet, which is negligible beside running a database statement.

In loadSheet I also move the amounts to the end of the SELECT. Today they sit at positions 3 to 6, and the flags follow at 7 to 10, so the flag positions depend on how many amount columns come before them. Once that list is generated, the dependency would be hidden. With the flags at 3 to 6 and the amounts from 7 on, every fixed index refers to a column that is visible in the literal text, and only the generated part is read with an offset.

A single record shows that this is only a change of position. Suppose a line has 金額 300, 借方 Null, 貸方 20, 改善後残高 280, 貸借正負 1, 金額編集識別 0, 集計識別 1 and 内部処理正負 0. Today 300 comes from position 3 and 貸借正負 from position 7. Afterwards 貸借正負 comes from position 3 and 300 from position 7. Either way the cells are 300, empty, 20 and 280, debitLine and locked are true, and excluded and subtract are false.

The visible-line condition appears in countSheetRows and in loadSheet: the period, the two code bounds and 非表示識別=0. Frm_KsZaiUP derives its last row index from that count, so the count and the load need to agree on which lines are visible. visibleLines returns the condition without a trailing semicolon, because the load continues with ORDER BY. Both statements keep their three parameters in the order period, from, to, so the bindings stay as they are.

clearAdjustments is the last place with its own copy of the adjustment columns. Joining the names with " = Null, " and appending a final " = Null" yields 借方 = Null, 貸方 = Null, 改善後残高 = Null, as now. I do not route it through prepareUpdate, because it addresses a whole period and not a single rowid, and it has no guard against unchanged lines. Adding that guard would be a separate decision. The recomputations that follow it inside the transaction are untouched.

I considered a static table of column names in this file, but that would be one more copy to keep in step with valueColumnName. I also considered one UPDATE per column for the row save, which would need no generated list. It would run up to three statements where one is enough, so I keep the combined write. The names are inserted with arg, which is safe here because they come from the program and not from user input.

One assumption still has to be checked: this file so far asks valueColumnName only for kDebit and above, and the load will now ask for kAmount too. It should return 金額, as the declaration implies. A test should store four distinct amounts in one line, one of them Null, together with mixed flags, and check every field after loading. It should then save changed debit, credit and balance cells, including one that goes from a value to empty and one equal to 0, and read the columns back by name. A hidden line inside the range should be missing from both the count and the loaded sheet.

@@ -7,6 +7,7 @@
  */
 #include "statements/improvement/ImprovementStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,41 @@
 // Tests whether a value is present, not whether it is 0, so an amount of 0 is stored as 0.
 db::Value stored(const Yen& v) { return v ? db::Value(double(*v)) : db::Value(); }
 
+// The condition of a sheet's visible lines; its parameters are the period, the first and the last
+// code. The count and the load share it, so that both mean the same lines.
+QString visibleLines() {
+    return QStringLiteral("決算期=? AND 建設科目CD>=? AND 建設科目CD<=? AND 非表示識別=0");
+}
+
+// The Ks_Zaihyo columns of the value columns `first` to `end` - 1, in the order of Row::cell.
+// The statements below take their column lists from here, so none has an order of its own.
+QStringList columnNames(int first, int end) {
+    QStringList names;
+    for (int k = first; k < end; ++k) names << valueColumnName(k);
+    return names;
+}
+
+// Prepares the write of the value columns `first` to `end` - 1 of one line: the values are the
+// parameters from 1 on, in column order, and the rowid is the last one. The column names go in as
+// text because SQL cannot bind a column as a parameter.
+// A line that already holds the values is left out. IS NOT treats Null as a comparable value, so
+// a change from Null to 5 or back is seen as a difference; with <> the result would be Null and
+// the line would be skipped.
+db::Statement prepareUpdate(db::Connection& c, int first, int end) {
+    QStringList assigned;
+    QStringList differs;
+    int parameter = 0;
+    for (const QString& name : columnNames(first, end)) {
+        ++parameter;
+        assigned << QStringLiteral("%1=?%2").arg(name).arg(parameter);
+        differs << QStringLiteral("%1 IS NOT ?%2").arg(name).arg(parameter);
+    }
+    return c.prepare(QStringLiteral("UPDATE Ks_Zaihyo SET %1 WHERE rowid=?%2 AND (%3);")
+                         .arg(assigned.join(QStringLiteral(", ")))
+                         .arg(parameter + 1)
+                         .arg(differs.join(QStringLiteral(" OR "))));
+}
+
 // The period's lines by account code. Ks_Zaihyo has no index: a write by
 // code would read the whole table for every line, so the save finds the
 // lines once and writes by rowid. A line that already holds its values is
@@ -50,7 +86,7 @@
         std::sort(lines_.begin(), lines_.end());
     }
     // Runs `s`, whose last parameter is the rowid, for every line of `code`.
-    void write(db::Statement& s, int code, std::initializer_list<db::Value> values) const {
+    void write(db::Statement& s, int code, const std::vector<db::Value>& values) const {
         // Compares codes only, so the 0LL has no effect. With lines (281,5), (281,9) and (489,2),
         // code 281 finds the first two; a code without lines gives an empty range and writes
         // nothing.
@@ -74,8 +110,7 @@
 
 int countSheetRows(db::Connection& c, int period, int from, int to) {
     return c
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Ks_Zaihyo WHERE 決算期=? AND 建設科目CD>=? "
-                               "AND 建設科目CD<=? AND 非表示識別=0;"),
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Ks_Zaihyo WHERE %1;").arg(visibleLines()),
                 {period, from, to})
         .toInt();
 }
@@ -85,10 +120,12 @@
     sheet.setSheet(from);
     sheet.clearRows();
     {
-        db::Statement s = c.prepare(QStringLiteral(
-            "SELECT 建設科目CD, 建設科目名, 正負識別, 金額, 借方, 貸方, 改善後残高, 貸借正負, "
-            "金額編集識別, 集計識別, 内部処理正負 FROM Ks_Zaihyo WHERE 決算期=? AND "
-            "建設科目CD>=? AND 建設科目CD<=? AND 非表示識別=0 ORDER BY 建設科目CD;"));
+        db::Statement s = c.prepare(
+            QStringLiteral("SELECT 建設科目CD, 建設科目名, 正負識別, 貸借正負, 金額編集識別, "
+                           "集計識別, 内部処理正負, %1 FROM Ks_Zaihyo WHERE %2 "
+                           "ORDER BY 建設科目CD;")
+                .arg(columnNames(kAmount, kValueColumns).join(QStringLiteral(", ")),
+                     visibleLines()));
         s.bindAll(period, from, to);
         int row = 0;
         // The row limit is tested first, so no record is fetched that has no row to go to.
@@ -97,13 +134,12 @@
             r.code = s.value(0).toInt();
             r.name = s.isNull(1) ? std::string() : s.value(1).toString().toStdString();
             r.mark = s.isNull(2) ? std::string() : s.value(2).toString().toStdString();
-            // The SELECT lists the four amounts in the order of the value columns; the two orders
-            // must change together.
-            for (int k = 0; k < kValueColumns; ++k) r.cell[size_t(k)] = amount(s.value(3 + k));
-            r.debitLine = db::toNumber(s.value(7)) == 1;
-            r.locked = isFalse(s.value(8));
-            r.excluded = isFalse(s.value(9));
-            r.subtract = db::toNumber(s.value(10)) == 1;
+            r.debitLine = db::toNumber(s.value(3)) == 1;
+            r.locked = isFalse(s.value(4));
+            r.excluded = isFalse(s.value(5));
+            r.subtract = db::toNumber(s.value(6)) == 1;
+            // The amounts come last, so the positions above do not depend on their number.
+            for (int k = 0; k < kValueColumns; ++k) r.cell[size_t(k)] = amount(s.value(7 + k));
             ++row;
         }
         sheet.lineCount = row;
@@ -116,25 +152,20 @@
     db::Transaction t(c);
     const LinesByCode lines(c, period);
     {
-        // IS NOT treats Null as a comparable value, so a change from Null to 5 or back is seen as
-        // a difference; with <> the result would be Null and the line would be skipped.
-        db::Statement s = c.prepare(
-            QStringLiteral("UPDATE Ks_Zaihyo SET 借方=?1, 貸方=?2, 改善後残高=?3 WHERE rowid=?4 "
-                           "AND (借方 IS NOT ?1 OR 貸方 IS NOT ?2 OR 改善後残高 IS NOT ?3);"));
+        db::Statement s = prepareUpdate(c, kDebit, kValueColumns);
         for (int i = 0; i < sheet.lineCount; ++i) {
             const Row& r = sheet.rows[size_t(i)];
             if (r.code == 0) continue;
-            lines.write(s, r.code,
-                        {stored(r.cell[kDebit]), stored(r.cell[kCredit]), stored(r.cell[kAfter])});
+            std::vector<db::Value> values;
+            for (int k = kDebit; k < kValueColumns; ++k)
+                values.push_back(stored(r.cell[size_t(k)]));
+            lines.write(s, r.code, values);
         }
     }
     const bool corporation = sheet.legalForm() == 1;
-    // Starts at the debit column: 金額 is read by loadSheet but not written here. The column name
-    // goes in as text because SQL cannot bind a column as a parameter.
+    // Starts at the debit column: 金額 is read by loadSheet but not written here.
     for (int k = kDebit; k < kValueColumns; ++k) {
-        db::Statement s =
-            c.prepare(QStringLiteral("UPDATE Ks_Zaihyo SET %1=?1 WHERE rowid=?2 AND %1 IS NOT ?1;")
-                          .arg(valueColumnName(k)));
+        db::Statement s = prepareUpdate(c, k, k + 1);
         for (const CarriedWrite& w : carriedWrites(sheet.design(), sheet.regional())) {
             const double v = sheet.carried(k, w.value);
             // The individual form keeps what is stored where its total is 0.
@@ -150,9 +181,8 @@
 
 void clearAdjustments(db::Connection& c, int period) {
     db::Transaction t(c);
-    c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 借方 = Null, 貸方 = Null, 改善後残高 = Null WHERE "
-                         "決算期=?;"),
-          {period});
+    const QString names = columnNames(kDebit, kValueColumns).join(QStringLiteral(" = Null, "));
+    c.run(QStringLiteral("UPDATE Ks_Zaihyo SET %1 = Null WHERE 決算期=?;").arg(names), {period});
     CalcKaizenZaihyo(c);
     CalcYScore(c, 2);
     t.commit();
